The filter definition tests can dump only R0 and R1 from a filter program, so they cannot show what a program finds in R2 to R4. Definitions are meant to omit a requested register when the reader already sets that value itself. Check this for R0 to R4: such registers stay out of the definition and the program still sees the requested values. A wrong omission would corrupt unpacked data silently.

RegisterDumpProgram builds bytecode that moves R0 to memory offset 0 and R1 to offset 4, then returns. Whatever those two registers hold ends up in the first 8 bytes of the block, so the unpacked output reveals them. R2, R3 and R4 leave no trace. That matters because FilterCatalogue::Define promises to omit a requested register when the reader sets the same value by itself: zero for R0 to R2, 0x3C000 for R3 and the block length for R4. The two most interesting defaults, R3 and R4, are exactly the ones this program cannot show.

I give RegisterDumpProgram a register count that defaults to 2. With 2, the loop produces the same two moves in the same order, so a call without an argument gets the same bytecode as today. With 5, it also stores R2, R3 and R4 at offsets 8, 12 and 16. I stop at R4 because Define documents reader defaults only for R0 to R4. R5 and R6 probably depend on the state of the run, and I do not want to pin them down here.

For the omission itself, checking flag 0x10 is not enough: it says that some register follows, but not which one. Decoding the mask by hand in the test would repeat the parser. Instead I keep two catalogues in step. One is always asked for R0 to R4 with mask 0x1F, the other only for the registers that have to go out, and both must return identical bytes. If Define wrote a redundant register, the first definition would differ. The decoded output covers the opposite mistake, a register omitted although the reader would set another value.

The order of the uses is deliberate. The first writes 1, 2, 3, 4 and 5, so all five registers go out. The second asks for 0, 0, 0, 0x3C000 and 100 on a 100-byte block. Its definition must have flag 0x10 clear, and bytes 12 to 15 of its block must come out as 00 C0 03 00, not as the 4 from the use before. Today's program would leave those bytes as they were in the block. The third use sets R2 to 9 on a 200-byte block, so only mask 0x04 remains. The last asks for R4 = 200 on a 300-byte block: 200 is the previous block's length, not this one's, so R4 must be written.

All four blocks go into one packed entry, because values left over from an earlier use can only show up when the reader keeps its catalogue between definitions. The smallest block is 100 bytes, well above the 20 bytes that five registers take. Only the helper's comment needs to change with it, since it currently promises R0 and R1 over 8 bytes.

@@ -68,13 +68,12 @@
 
 }  // namespace
 
-// Stores R0 and R1 over the first 8 bytes of its block, so the output shows the
-// registers the reader parsed.
-Bytes RegisterDumpProgram() {
+// Stores the first `count` registers, R0 on, over the first 4 * count bytes of its
+// block, so the output shows the registers the program started with.
+Bytes RegisterDumpProgram(uint32_t count = 2) {
   enum : uint32_t { MOV = 0, RET = 22 };
   FilterCodeBuilder b;
-  b.Op(MOV, false, MemAbsolute(0), Reg(0));
-  b.Op(MOV, false, MemAbsolute(4), Reg(1));
+  for (uint32_t i = 0; i < count; ++i) b.Op(MOV, false, MemAbsolute(4 * i), Reg(i));
   b.Op(RET);
   return b.Finish();
 }
@@ -124,6 +123,41 @@
     Decoder d;
     EXPECT_TRUE(d.Decode(e.Finish(), expected.size()) == expected);
   }
+}
+
+// Registers the reader sets by itself (R0..R2 = 0, R3 = 0x3C000, R4 = the block
+// length) stay out of a definition even when the mask names them, and the program
+// still sees the values asked for, whatever the use before it wrote.
+TEST(PackFilterDefinitionTest, LeavesOutRegistersTheReaderSets) {
+  struct Use {
+    uint32_t length;
+    uint32_t regs[7];
+    uint8_t written;  // mask of the registers that must go out
+  } uses[] = {
+      {100, {1, 2, 3, 4, 5}, 0x1F},
+      {100, {0, 0, 0, 0x3C000, 100}, 0},
+      {200, {0, 0, 9, 0x3C000, 200}, 0x04},
+      {300, {0, 0, 0, 0x3C000, 200}, 0x10},  // R4 is the length of the use before
+  };
+  Bytes code = RegisterDumpProgram(5);
+  uint32_t codeSize = uint32_t(code.size());
+  FilterCatalogue catalogue, minimal;
+  EntryBuilder e;
+  Bytes expected;
+  for (const Use& u : uses) {
+    SCOPED_TRACE(testing::Message() << "length " << u.length << " R4 " << u.regs[4]);
+    Bytes def = catalogue.Define(code.data(), codeSize, 0, u.length, 0x1F, u.regs);
+    ASSERT_FALSE(def.empty());
+    EXPECT_EQ((def[0] & 0x10) != 0, u.written != 0);
+    EXPECT_TRUE(def == minimal.Define(code.data(), codeSize, 0, u.length, u.written, u.regs));
+    Bytes block = RandomBytes(u.length, u.length);
+    e.Definition(def);
+    e.Literals(block);
+    for (int i = 0; i < 20; ++i) block[i] = uint8_t(u.regs[i / 4] >> (8 * (i % 4)));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  Decoder d;
+  EXPECT_TRUE(d.Decode(e.Finish(), expected.size()) == expected);
 }
 
 // Bodies of 1..6 bytes (length in the first byte), 7..262 (one length byte) and
